When the user has no home folder at all, the window opens as usual but silently keeps nothing. Typed text is gone at the next start, and the user had no reason to expect that. This differs from a folder that exists but cannot be written, where the window says that keeping fails. With no home, the window should tell the user in the same way once there is a document to keep, naming the usual place, ~/.local/state/tavrel, and the system's reason. Starting with --no-keep should stay silent, and users with a home should see no difference.

In run_main_window the folder and the store are both optional. When m_keeps is true, the code asks posix::kept_folder_path() for a path and fills both only if that path is not empty. DocumentKeeping then receives a pointer to the store, or nullptr when there is none, and a null store means that nothing is kept.

So nullptr stands for two different situations. In one, the user passed --no-keep and asked for nothing to be kept. In the other, the user expects the document to come back, but kept_folder_path() returned the empty string because there is no home: XDG_STATE_HOME gives no absolute path, HOME gives none either, and the user database has no home for this user. That can happen in a container that runs under an arbitrary user id. The first case should be silent, but in the second case silence loses text.

The rest of the program already knows how to report a document that cannot be written. The store's contract says that a folder which cannot be made or read gives nothing to restore, and that the first write says why. The controller turns a failed write into a notice, which the desktops show in the window's title. The missing home never reaches that path, only because no store is made for it.

The most direct fix is therefore to always give the store a folder when m_keeps is true. keep::Folder is an interface whose calls all report failure in their results, so a small implementation can represent the folder that has no place. I call it MissingFolder. A free function, documents_folder(), chooses between it and posix::KeptFolder, and run_main_window no longer needs to know about empty paths.

I considered printing a line on standard error, as the start sequence does when there is no display. That suits a program that is about to exit, but here a window opens, and somebody who starts it from a desktop menu probably never sees standard error. Calling the window's notice function from here is not possible either, because MainWindow inherits FormView privately and declares show_keep_notice private. Passing a made-up path to KeptFolder would be shorter, but it could end up creating a real folder somewhere unexpected, and the message would then name a place that means nothing to the user.

Each call of MissingFolder should do what the interface promises for a folder that is not there. make, replace and rename return a failure. list returns no entries, and read returns empty contents without a failure, because the interface says that an absent file reads that way. remove returns no failure for the same reason, so a user who empties both boxes is not told that forgetting an unwritten document went wrong. lock returns null, which the interface allows when a lock cannot be had.

The null lock is the one result I look at twice, since a store that searched for a free document name until a lock succeeded would never finish. KeptFolder must give the same answers when its folder cannot be made, though: make fails, and a lock file cannot be opened in a folder that is absent. The store documents that case as supported, so MissingFolder probably asks nothing new of it. It still has to be checked by running open() on a folder that behaves this way.

For the reason I use posix::reason_of(ENOENT), which returns the system's text in the user's language, as the messages of KeptFolder do. In English it reads "No such file or directory". The path is "~/.local/state/tavrel", the usual place with the missing home left as the tilde, so the user can see which part is absent. path_of appends a slash and the name, as KeptFolder's version does.

Take a start without --no-keep where kept_folder_path() returns "". Today the inner condition is false, store stays empty, and DocumentKeeping gets nullptr, so typing "1+2" and closing the window loses the text without a word. With the new code, documents_folder() returns a MissingFolder and store is built over it. When "1+2" is due to be kept, the write fails with the ENOENT reason, and the controller has something to show. The text still cannot be saved, but the user learns this while it is in the box and can be copied elsewhere.

Now take HOME set to /home/user with XDG_STATE_HOME unset. The path is "/home/user/.local/state/tavrel" both before and after, and a KeptFolder is built from it in both cases. The only difference is that the folder now lives behind a std::unique_ptr<keep::Folder> instead of in a std::optional. With --no-keep, m_keeps is false, neither object is made, and DocumentKeeping still gets nullptr.

Lifetimes need the same care as before. The store holds a reference to the folder and writes on its own thread, so the folder must be destroyed last. Declaring folder before store keeps that order, and both are still declared before the window. MissingFolder has no members, so calls from the window's thread and from the writing thread cannot disturb each other. A failed write is retried after two seconds while the trouble lasts, which costs almost nothing here because no call of MissingFolder touches the disk.

A test should start the program with no home to be found, type something, and check that the window's title carries a notice naming ~/.local/state/tavrel, and that closing the window still ends the program with exit code 0. A second one should do the same with --no-keep and expect the plain title. A third, with XDG_STATE_HOME set to a temporary folder, should confirm that the document is written there and restored at the next start. The first test needs a user id without an entry in the user database, since clearing HOME alone makes kept_folder_path() fall back to that entry.

@@ -6,13 +6,18 @@
 #include <QLocale>
 #include <QString>
 #include <QTranslator>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "app/keep/folder.h"
 #include "app/keep/folder_store.h"
 #include "app/posix/kept_folder.h"
 #include "app/qt/command_line.h"
@@ -55,6 +60,41 @@
   g_start_messages.kept.clear();
 }
 
+// The folder of kept documents of a user who has no home: it holds nothing and cannot be made, so
+// that the store's writes fail and the window says so, as it does for any folder that cannot be
+// written.
+class MissingFolder : public keep::Folder {
+ public:
+  // The usual place, with the home that is missing left as "~".
+  std::string path() const override { return "~/.local/state/tavrel"; }
+  std::string path_of(const std::string& name) const override { return path() + "/" + name; }
+
+  keep::Failure make() override { return no_such_folder(); }
+  keep::Failure replace(const std::string& /*name*/, std::string_view /*bytes*/) override {
+    return no_such_folder();
+  }
+  keep::Failure rename(const std::string& /*from*/, const std::string& /*to*/) override {
+    return no_such_folder();
+  }
+
+  // A file that is not there reads as empty and is removed without failure.
+  std::vector<keep::Entry> list() override { return {}; }
+  keep::Contents read(const std::string& /*name*/, std::size_t /*limit*/) override { return {}; }
+  keep::Failure remove(const std::string& /*name*/) override { return {}; }
+
+  std::unique_ptr<keep::Lock> lock(const std::string& /*name*/) override { return nullptr; }
+
+ private:
+  static keep::Failure no_such_folder() { return posix::reason_of(ENOENT); }
+};
+
+// Returns the desktop's folder of kept documents, or a MissingFolder when the user has no home.
+std::unique_ptr<keep::Folder> documents_folder() {
+  std::string path = posix::kept_folder_path();
+  if (path.empty()) return std::make_unique<MissingFolder>();
+  return std::make_unique<posix::KeptFolder>(std::move(path));
+}
+
 // The toolkit's calls of the start sequence: the application, provided there is a display to
 // show the window on, the report box, and the main window with its event loop.
 class QtToolkit : public window::Toolkit {
@@ -78,12 +118,13 @@
 
   void run_main_window(core::ResultCache& results) override {
     // The document's folder and store outlive the window, which keeps its document as it closes.
-    std::optional<posix::KeptFolder> folder;
+    // Without --no-keep there is always a store, so that a document with no place to go is
+    // reported to the user rather than lost in silence.
+    std::unique_ptr<keep::Folder> folder;
     std::optional<keep::FolderStore> store;
     if (m_keeps) {
-      if (std::string path = posix::kept_folder_path(); !path.empty()) {
-        store.emplace(folder.emplace(std::move(path)));
-      }
+      folder = documents_folder();
+      store.emplace(*folder);
     }
     // Qt holds the window's move and resize events back until it is shown, then delivers them
     // in that order, so the layout rule runs once before it appears.
